The ordinary-user save tests cover a settings file reached through a link only where the save must be refused. Players who keep their settings in a synchronised folder of their own expect the save to work. Cover that case too, including when "data" belongs to the administrator. Also check that a successful save by the ordinary user leaves everything else in the game folder unchanged.

Setting describes who owns what before saveonce runs as the ordinary user. Its linked member puts the file in "synchro", and the comment fixes that folder as the administrator's. The one row that sets linked therefore expects a refusal, with "synchro » est refusée" as the reason. The table has no way to say that the target's folder belongs to the player, so the useful outcome of a link, a save that goes through, is never tried in this test.

I add one more defaulted member, targetFolderOrdinary, after linked. The existing rows keep their meaning because the new member is false when left out, and the comment on linked no longer needs to name an owner. The alternative is to let folderOrdinary cover "synchro" as well, but that would change the existing link row, which has folderOrdinary true and needs "synchro" to stay the administrator's. It would also tie the two folders together, although the interesting case is precisely the one where they differ.

Two rows use the new member. With { true, true, everyoneReads, true }, the present row, "synchro" stays the administrator's and the save is refused. With { true, true, everyoneReads, true, true }, "synchro" is given to the ordinary user before the run, the reason is empty, and the test expects exit code 0. With { false, true, ownerOnly, true, true }, "data" remains the administrator's while the file and its folder are the player's. That save should also go through, since the header of Config promises that a link is written through to its target and that nothing else in the folder is touched. A save that wrongly demanded write access to the folder of the link would fail there. Using mode 0600 in that row also makes the existing mode comparison check a second value through a link.

The success branch needs more than new rows. It compares the file's content and mode, then calls strayFiles(), which probably builds on dataEntries() and so looks at "data" alone. A new file forgotten as synchro/config.ini.abc123 would pass, and so would a link replaced by a regular file, as long as the target held the right bytes. The refusal branch already compares whole snapshots, so I do the same on success: I take the settings file out of both snapshots and the copied program out of the later one, then require the rest to be equal. The link has its own entry, so it must still point where it did.

The comparison runs for unlinked successes too, such as the 0600 row, where fileName is the file in "data". There it should hold for the same reason. The copy of before is needed because before is const and the refusal branch still compares against it whole. I keep the strayFiles() check after it, although the snapshot comparison already covers what is left in "data". Where ordinaryUserMissing() gives a reason, the new rows should be skipped like the others.

@@ -704,9 +704,11 @@
     bool folderOrdinary; // else the administrator's, 0755
     bool fileOrdinary;
     QFileDevice::Permissions permissions;
-    // The file lies in the administrator's folder "synchro", "data" holds a
-    // link to it.
+    // The file lies in the folder "synchro", "data" holds a link to it.
     bool linked = false;
+    // Whose "synchro" is, for a linked file: the ordinary user's, else the
+    // administrator's, 0755.
+    bool targetFolderOrdinary = false;
 };
 
 } // namespace
@@ -730,6 +732,12 @@
         << QStringLiteral("l'écriture dans le dossier « data » est refusée");
     QTest::newRow("own file in another's folder, through a link")
         << Setting { true, true, everyoneReads, true } << QStringLiteral("synchro » est refusée");
+    QTest::newRow("own file in own folder, through a link")
+        << Setting { true, true, everyoneReads, true, true } << QString();
+    // The save writes beside the link's target: the folder of the link
+    // itself need not let the player write.
+    QTest::newRow("own file in own folder, through a link in another's folder")
+        << Setting { false, true, ownerOnly, true, true } << QString();
 }
 
 // The permissions as a player without the administrator's rights meets
@@ -754,6 +762,8 @@
             QFile::link(QStringLiteral("../synchro/config.ini"), QLatin1String(Config::FileName)));
     if (setting.folderOrdinary)
         QVERIFY(giveToOrdinaryUser(QStringLiteral("data")));
+    if (setting.targetFolderOrdinary)
+        QVERIFY(giveToOrdinaryUser(QStringLiteral("synchro")));
     if (setting.fileOrdinary)
         QVERIFY(giveToOrdinaryUser(fileName));
     const QMap<QString, QByteArray> before = snapshot();
@@ -763,6 +773,14 @@
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
         QCOMPARE(readFile(fileName), previousFileSavedOnce());
         QCOMPARE(mode(fileName), setting.permissions);
+        // All but the settings file is as it was: a link to it, and what
+        // lies in the folder of its target.
+        const QString settingsEntry = QStringLiteral("./") + fileName;
+        QMap<QString, QByteArray> othersBefore = before;
+        QMap<QString, QByteArray> othersAfter = snapshot();
+        othersAfter.remove(QStringLiteral("./saveonce"));
+        QVERIFY(othersBefore.remove(settingsEntry) && othersAfter.remove(settingsEntry));
+        QCOMPARE(othersAfter, othersBefore);
         QCOMPARE(strayFiles(), QStringList());
         return;
     }
